While Setup is open, the dialog shows settings but not what the station is doing with them. The Com Port tab does not say which port and settings are in use or whether the board answers. A ticked transmit hold does not say whether it is holding. The Meters tab shows no reading to check a scale or multiplier against, and the Relays tab does not tell which relays are on or that a limit has tripped. Show all of this live on those three tabs, without disturbing what the operator has picked or typed, so settings can be checked on the spot.

The dialog is a good editor of settings and a poor view of their effect. On the Com Port tab the columns hold the port buttons, the speeds and an Apply button, and below them come the hold checkbox and a note. Nothing there says which port is in use or whether anything answers on it. In the Relays grid, each position has a text box and a fixed "Relay n" caption, which says nothing about whether that relay is on.

This matters because the main window is probably out of sight while Setup is open: `setupClosed` is declared as the call that shows it again. The gauges, relay lamps and board notice are therefore unavailable just when the operator changes the values behind them. Someone adjusting a multiplier has to close Setup to see the result, then open it again to correct it.

The station already knows everything needed. `Station` offers `port()`, `board()`, `boardLostReason()`, `tx()`, `linkAway()`, `reading()`, `relay()` and `latestTripLine()`, all readable without changing anything. Every change to them is announced to observers. The work is therefore only in the view: no new rule, no polling timer and no new stored setting.

The obvious place for the updates is `stationChanged`, which already follows relay labels. There, a `Relay` change matters only when the label differs from the box, so a relay merely switching passes unnoticed. I could add a branch per new label, but the dialog would then need a handle on some sixteen labels and a table of which change touches which. A label that observes the station itself keeps the wording and the refresh together, so I use a small `StationLine`, a `QLabel` that is also a `StationObserver`.

`StationLine` takes a function from the station to a text and an optional tooltip. It refreshes on every change instead of filtering by `StationChange`. A filter would save little and could miss a case, such as the transmit state becoming unknown because the link went away. To keep frequent notifications cheap, `refresh` sets the text or the tooltip only when it differs from what is shown. The text format is plain, so nothing in a stored string is taken as markup.

Lifetime needs a check, because a label's registration with the station must not outlive the label. The destructor removes the observer, and the labels are children of the dialog, so they go when the dialog goes. The dialog is itself a station observer, so the station already has to outlive it, and the labels add no new requirement. The functions only read, which respects the rule in `StationObserver.h` that an observer must not change the station from inside the call.

For the port I considered moving the radio buttons to match the station whenever a `Port` change arrives. That would be wrong: `Port` is also announced when the port opens or closes, so a choice the operator has made but not yet applied could be thrown away. A separate line stating what is in use leaves the buttons alone. It also covers a stored port that has no button, since the buttons only go up to Com 10.

Take a station on port 12 with settings "19200,n,8,1" whose board has stopped answering. At present the tab has no text that mentions either fact. With the new line it reads "Com 12, 19200,n,8,1: board silent". If the operator then applies Com 3 at 9600, the station closes the port and the line should become "Com 3, 9600,N,8,1: closed", which fits the note that the settings take effect after Setup closes. When the port is lost, the text is "port lost" and the station's reason goes into the tooltip, because a system message can be long.

The hold line stays empty while the hold is off, since the transmit state may then not be followed at all. With the hold on, it says "transmitting, held" or "on receive". If the state is unknown, it says "link away" or "TX unknown", and the tooltip explains that nothing is held meanwhile. That last case is the useful one: today a ticked box looks the same whether or not it can work.

For the reading I use the free cell beside the scale's Apply button. A reading of 3.7312 on meter 3 shows as "Meter 3: 3.731", with four significant digits and the station's decimal separator. The value appears only while the board state is `Answering`. `noReading()` covers only silent and gone, so after the port has been closed on purpose it would let an old value pass as live. In every other state the line shows "--" with a tooltip.

Picking another meter is not necessarily a station change, so the reading line also needs a refresh when the combo box moves. The slot that updates `m_meter` is connected later, by `connectMeterActions`, so a direct connection made here could run first and read the old meter. A queued connection runs after the pick has been handled. I use `qOverload<int>` so that the signal is unambiguous whether or not the Qt version overloads it. The line also names its meter, so a value can never be read as belonging to another one.

On the Relays tab each caption gets "on" or "off" beside it, and the text of the caption itself stays as it is. A line under the grid gives the latest latched trip in the station's own wording, with the time of day in local time, which `latestTripLine` expects from the view. That explains why relays may have switched while the operator was typing labels. It is empty when `latestTrip()` returns -1.

Space deserves care, because the dialog has a designed size. The port line goes under the port group, where the neighbouring column already needs height for its Apply button, and it wraps if the font is wide. The hold line shares the checkbox's row, and the reading takes an empty grid cell. Only the trip line takes a row of its own, on a tab that holds just three rows of boxes.

Two comments need adjusting: the one on `loadStation`, which claims to cover what the dialog shows of the station, and the one on `stationChanged`. Tests should open the dialog and drive the station through opened, answering, silent and closed, checking the port line each time. They should also check that an unapplied port choice survives those changes, that the reading follows both a completed cycle and a picked meter once events are processed, and that a relay's state changes while its label box keeps its text. For the hold, the unknown state is the case to pin down.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,8 @@
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tovana {
 
@@ -67,6 +70,114 @@
     bar->setPageStep(large);
     bar->setValue(value);
     return bar;
+}
+
+// What a StationLine shows: its text, and what its tooltip adds to it.
+struct Said {
+    QString text;
+    QString detail = {};
+};
+
+// A label that says what one part of the station is doing now. It observes the station
+// itself, so it is right after every change; it only reads and never touches an edit.
+class StationLine : public QLabel, private station::StationObserver {
+public:
+    using Say = std::function<Said(const station::Station &)>;
+
+    StationLine(const QString &name, station::Station &observed, Say say) : m_observed(observed), m_say(std::move(say))
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        refresh();
+        m_observed.addObserver(this);
+    }
+    ~StationLine() override { m_observed.removeObserver(this); }
+
+    // Changes come several times a second; only a different text is worth a repaint.
+    void refresh()
+    {
+        const Said said = m_say(m_observed);
+        if (said.text != text())
+            setText(said.text);
+        if (said.detail != toolTip())
+            setToolTip(said.detail);
+    }
+
+private:
+    void stationChanged(station::StationChange, int) override { refresh(); }
+
+    station::Station &m_observed;
+    Say m_say;
+};
+
+// The port in use, whatever is picked on the tab, and how the board on it is doing.
+Said portSaid(const station::Station &now)
+{
+    using station::BoardState;
+    const QString port = QStringLiteral("Com %1, %2: ")
+                             .arg(now.port().number)
+                             .arg(QString::fromStdString(now.port().settings));
+    QString state;
+    QString detail;
+    switch (now.board()) {
+    case BoardState::Closed:
+        state = "closed";
+        break;
+    case BoardState::Opened:
+        state = "no reply yet";
+        break;
+    case BoardState::Answering:
+        state = "board answers";
+        break;
+    case BoardState::Silent:
+        state = "board silent";
+        break;
+    case BoardState::Gone:
+        state = "port lost";
+        detail = QString::fromStdString(now.boardLostReason());
+        break;
+    }
+    return {port + state, detail};
+}
+
+// Whether the ticked hold holds; nothing while it is off.
+Said holdSaid(const station::Station &now)
+{
+    using station::Tx;
+    if (!now.holdWhileTx())
+        return {};
+    if (now.tx() == Tx::Transmit)
+        return {"transmitting, held"};
+    if (now.tx() == Tx::Receive)
+        return {"on receive"};
+    return {now.linkAway() ? "link away" : "TX unknown", "Nothing is held while the transmit state is not known."};
+}
+
+// The meter's scaled reading; one from before the board stopped answering is not shown.
+Said readingSaid(const station::Station &now, int meter)
+{
+    const QString name = QStringLiteral("Meter %1: ").arg(meter + 1);
+    if (now.board() != station::BoardState::Answering)
+        return {name + "--", "No reading: the board does not answer."};
+    QString value = QString::number(now.reading(meter), 'g', 4);
+    value.replace(QLatin1Char('.'), QLatin1Char(now.decimalSeparator()));
+    return {name + value};
+}
+
+Said relaySaid(const station::Station &now, int relay)
+{
+    return {now.relay(relay).status ? "on" : "off"};
+}
+
+// The latest latched trip, at the operator's own time of day; nothing when none is.
+Said tripSaid(const station::Station &now)
+{
+    const int meter = now.latestTrip();
+    if (meter < 0)
+        return {};
+    const QString time = QDateTime::fromMSecsSinceEpoch(now.trip(meter).at).toString("HH:mm:ss");
+    return {QString::fromStdString(now.latestTripLine(time.toStdString())),
+            "The trip keeps its relays until it is acknowledged."};
 }
 
 // Keeps a relay label within its room: the label length, or a longer loaded label's
@@ -154,8 +265,16 @@
     speedSide->addWidget(apply, 0, Qt::AlignLeft);
     speedSide->addStretch();
 
+    // The port in use stands apart from the buttons: they keep a pick not yet applied.
+    auto *portLine = new StationLine("PortLine", m_station, portSaid);
+    portLine->setWordWrap(true);
+    auto *portSide = new QVBoxLayout;
+    portSide->addWidget(ports);
+    portSide->addWidget(portLine);
+    portSide->addStretch();
+
     auto *columns = new QHBoxLayout;
-    columns->addWidget(ports, 0, Qt::AlignTop);
+    columns->addLayout(portSide);
     columns->addLayout(speedSide);
     // Unlike the port, the interlock works from the moment it is ticked.
     m_holdWhileTx = named(new QCheckBox("Hold band relays while transmitting"), "Check1");
@@ -166,7 +285,10 @@
 
     auto *layout = new QVBoxLayout(tab);
     layout->addLayout(columns);
-    layout->addWidget(m_holdWhileTx);
+    auto *holdRow = new QHBoxLayout;
+    holdRow->addWidget(m_holdWhileTx);
+    holdRow->addWidget(new StationLine("HoldLine", m_station, holdSaid), 1);
+    layout->addLayout(holdRow);
     layout->addStretch();
     auto *note = new QLabel("Note:  Com Settings will take effect after Setup window is closed.");
     note->setWordWrap(true);
@@ -202,6 +324,13 @@
     auto *scaleApply = named(new QPushButton("Apply"), "Command12");
     connect(scaleApply, &QPushButton::clicked, this, &frmSetup::applyScale);
     meter->addWidget(scaleApply, 6, 1);
+    auto *reading = new StationLine("MeterReading", m_station,
+                                    [this](const station::Station &now) { return readingSaid(now, m_meter); });
+    meter->addWidget(reading, 6, 0);
+    // Queued: the pick itself is handled first, so the line reads the meter picked.
+    connect(
+        m_meterChoice, qOverload<int>(&QComboBox::currentIndexChanged), reading, [reading] { reading->refresh(); },
+        Qt::QueuedConnection);
 
     auto *bands = new QGroupBox("Setup Color Bands");
     auto *bandGrid = new QGridLayout(bands);
@@ -286,9 +415,18 @@
             box->setToolTip(text.size() > kRelayLabelLength ? text : QString());
         });
         grid->addWidget(box, 2 * row, column);
-        grid->addWidget(new QLabel(QStringLiteral("Relay %1").arg(n)), 2 * row + 1, column, Qt::AlignTop);
+        auto *caption = new QHBoxLayout;
+        caption->addWidget(new QLabel(QStringLiteral("Relay %1").arg(n)));
+        caption->addWidget(new StationLine(QStringLiteral("RelayState%1").arg(n), m_station,
+                                           [n](const station::Station &now) { return relaySaid(now, n); }));
+        caption->addStretch();
+        grid->addLayout(caption, 2 * row + 1, column, Qt::AlignTop);
     }
     layout->addLayout(grid);
+    // A trip switches relays while the labels are being edited; this line says why.
+    auto *tripLine = new StationLine("TripLine", m_station, tripSaid);
+    tripLine->setWordWrap(true);
+    layout->addWidget(tripLine);
     layout->addStretch();
     return tab;
 }
@@ -355,8 +493,8 @@
     m_host->perform(m_station.setPort(port.number, port.settings));
 }
 
-// What the dialog shows of the station, taken when it is made: relay labels, port, speed,
-// response and the hold.
+// What the dialog's controls show of the station, taken when it is made: relay labels,
+// port, speed, response and the hold. Each StationLine reads the station by itself.
 void frmSetup::loadStation()
 {
     for (int n = 1; n <= kRelayCount; ++n)
@@ -370,7 +508,8 @@
     setHoldWhileTx(m_station.holdWhileTx());
 }
 
-// Another view (the network) may change what the dialog shows while it is open.
+// Another view (the network) may change what the dialog's controls show while it is open;
+// each StationLine hears of changes by itself.
 void frmSetup::stationChanged(station::StationChange change, int index)
 {
     using station::StationChange;
